The table sort does more work than many tables need. A table whose keys already ascend with no two equal still gets a full working array of items before the sort finds that there is nothing to reorder. The radix sort takes four passes even when the keys are the same in some of their bytes, as small file offsets are in their high bytes. Such a table should be recognised before any working memory is allocated, and a byte that is the same in every key should cost no pass. The resulting order must stay exactly as it is today, because later results depend on it.

`table_sort` has two fixed costs that do not depend on what the table holds. It builds `items`, one `SortItem` per record, and only then looks for a neighbouring pair with `a.key >= b.key`. When there is no such pair, the keys are already strictly ascending and the array was built only to find that out. When there is one and `mostly_unique` is set, `radix_sorted` runs its loop over `shift` four times, and each round counts the items and then distributes them again.

Both cases should be ordinary ones. As far as I know the program, discovery sorts a module by code pointer, and matching sorts both modules by size and by code pointer. A table that comes out of discovery in file order is probably common enough for the first case to matter. For the second, the radix path works on keys that are usually unique, which are probably the file offsets. An offset below 16 MiB has a zero high byte, so the pass over that byte copies the items in the order they already have.

For the first cost, I read the keys straight from the table before allocating anything. A small helper, `strictly_ascending`, compares each key with the one before it and stops at the first key that is not larger. `table_sort` returns when the helper says yes. The check needs no index, so it has no use for `SortItem`, and an unordered table usually leaves the loop after a few records. I could keep `std::adjacent_find` on `items` and return right after it, but that would still allocate and fill the array, which is most of what I want to avoid.

The comparison has to stay strict. Equal keys must still reach the later steps, because the fixed quicksort decides where they end up, and it swaps equal keys. The present code treats `a.key >= b.key` as out of order, and the helper rejects `key <= last`, which is the same condition seen from the other side. Both work on the signed value that `key_of` returns. With sizes 16, 16, 32 the helper therefore returns false at the second record, and the table goes on to the sort as it does now.

For the second cost, I count the values of all four key bytes in one scan at the start. That is safe because a pass only moves items, so the number of items with a given byte value is the same before and after it. With the counts known in advance, a constant byte is easy to recognise: the count for the first item's value equals `items.size()`. A stable pass over such a byte would reproduce its input, so skipping it cannot change the result. The alternative is to keep counting inside each round and leave after the count, but then a skipped byte still costs a scan of all the items.

Take offsets 0x1400, 0x1000, 0x1200. The neighbour check fails at once, and the present radix sort makes four rounds, with a counting scan and a distributing scan in each. With the sign bit flipped, the keys share the lowest byte 0x00, the third byte 0x00 and the top byte 0x80. The new loop skips those three and distributes once, on the byte with values 0x14, 0x10 and 0x12. The start positions are 0 for 0x10, 1 for 0x12 and 2 for 0x14, so the result is 0x1000, 0x1200, 0x1400, the same as today. If the table already holds these offsets in that order, `strictly_ascending` returns true and `items` is never created.

The sign handling must survive the rearrangement. I move the flip by 0x80000000 into `key_byte`, so that the count and the distribution read the same digit. Keys -1 and 1 become 0x7FFFFFFF and 0x80000001, which differ in all four bytes. All four passes run, and -1 comes first, as it does now. If all keys are equal, no pass runs and the function returns a copy in the original order, which is also what four stable passes give. The search for equal neighbours in `by_key` then finds the duplicates as before.

`radix_sorted` now reads `items.front()`, so it needs at least one item. `table_sort` returns for `count < 2` before it gets that far, so this holds for its call, and I state the requirement in the comment. The same early return makes `table[0]` valid in the helper. The comment that promises four passes has to change too, since four is now the upper limit. The time stays linear whatever the order.

Since the neighbour check now comes first, `sorted` can start as false, and only a successful radix sort sets it. The early return touches neither the table nor `work`, so `partition_steps` and `stable_comparisons` keep the values that the caller passed in.

Tests should pin the order rather than the speed. Useful tables are one in strict order, one in order except for a repeated key, and unsorted ones whose offsets differ only in the lowest byte, only in a middle byte, or in all four bytes. An offset of 0x80000000 or more belongs in one of them, because it becomes a negative key and must still sort before the small offsets. A strictly ascending table sorted by size should also leave both counters of a fresh `TableSortWork` at 0.

@@ -1,6 +1,7 @@
 #include "table_sort.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -76,29 +77,57 @@
     return kQuicksortStepsPerItemAndLevel * count * log2;
 }
 
-// The items in ascending order of their signed keys: four stable passes of one byte each, so the
-// time is linear whatever the order.
+// One byte of the item's key, 0 being the lowest. The sign bit is flipped, so that negative keys
+// come first.
+std::size_t key_byte(const SortItem& item, std::size_t byte) {
+    return ((static_cast<std::uint32_t>(item.key) ^ 0x80000000u) >> (8 * byte)) & 0xFF;
+}
+
+// The items in ascending order of their signed keys: one stable pass for each byte in which the keys
+// differ, four at most, so the time is linear whatever the order. `items` must not be empty.
 std::vector<SortItem> radix_sorted(const std::vector<SortItem>& items) {
+    // One scan counts the values of all four bytes: a pass moves items but changes no count.
+    std::array<std::array<std::size_t, 256>, 4> counts{};
+    for (const SortItem& item : items) {
+        for (std::size_t byte = 0; byte < counts.size(); ++byte) {
+            ++counts[byte][key_byte(item, byte)];
+        }
+    }
     std::vector<SortItem> from = items;
     std::vector<SortItem> to(items.size());
-    for (int shift = 0; shift < 32; shift += 8) {
-        std::size_t starts[257] = {};
-        // The sign bit flipped, so that negative keys come first.
-        const auto digit = [shift](const SortItem& item) {
-            return ((static_cast<std::uint32_t>(item.key) ^ 0x80000000u) >> shift) & 0xFF;
-        };
+    for (std::size_t byte = 0; byte < counts.size(); ++byte) {
+        std::array<std::size_t, 256>& starts = counts[byte];
+        // A byte that is the same in every key would leave the items as they are.
+        if (starts[key_byte(items.front(), byte)] == items.size()) {
+            continue;
+        }
+        // Each count becomes the place of the first item with that value.
+        std::size_t next = 0;
+        for (std::size_t& start : starts) {
+            const std::size_t count = start;
+            start = next;
+            next += count;
+        }
         for (const SortItem& item : from) {
-            ++starts[digit(item) + 1];
-        }
-        for (int d = 0; d < 256; ++d) {
-            starts[d + 1] += starts[d];
-        }
-        for (const SortItem& item : from) {
-            to[starts[digit(item)]++] = item;
+            to[starts[key_byte(item, byte)]++] = item;
         }
         from.swap(to);
     }
     return from;
+}
+
+// Whether the keys of the table's records ascend with no two equal. `count` is at least 1.
+template <typename KeyOf>
+bool strictly_ascending(const FunctionRecord* table, std::uint32_t count, KeyOf key_of) {
+    std::int32_t last = key_of(table[0]);
+    for (std::uint32_t i = 1; i < count; ++i) {
+        const std::int32_t key = key_of(table[i]);
+        if (key <= last) {
+            return false;
+        }
+        last = key;
+    }
+    return true;
 }
 
 // Sorts the items, then moves each record once, in place. With unique keys every sort gives the
@@ -113,15 +142,16 @@
         return;
     }
     FunctionRecord* table = module_functions(module);
+    // Ascending keys with no two equal are left in place by the fixed procedure too.
+    if (strictly_ascending(table, count, key_of)) {
+        return;
+    }
     std::vector<SortItem> items(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         items[i] = SortItem{key_of(table[i]), i};
     }
-    // Ascending keys with no two equal are left in place by the fixed procedure too.
-    bool sorted = std::adjacent_find(items.begin(), items.end(), [](const SortItem& a, const SortItem& b) {
-                      return a.key >= b.key;
-                  }) == items.end();
-    if (!sorted && mostly_unique) {
+    bool sorted = false;
+    if (mostly_unique) {
         std::vector<SortItem> by_key = radix_sorted(items);
         const auto equal = [](const SortItem& a, const SortItem& b) { return a.key == b.key; };
         if (std::adjacent_find(by_key.begin(), by_key.end(), equal) == by_key.end()) {
